A job can be reported as printed although the filter never got all of it. When rastovelka stops taking raster in the middle of a job and still exits with success, the step that was refused returns false, but `end()` returns true and the job gets no message. A page whose last line was refused may even be counted as completed. Such a job must end as a failure, with a message naming the page at which the filter stopped, and the refused page must not count as completed. Cancelled jobs and the existing failure messages stay as they are.

The three steps that feed the filter all treat a refusal the same way. `startPage` and `writeLine` return what the filter answered or else `failOrCancel()`, and `endPage` returns `failOrCancel()` when the filter's own `endPage` is false. For a job that nobody has cancelled, this yields a plain false. No step calls `fail`, so at that moment the job has no message, and nothing in the object records that raster was refused.

That would be harmless if the end of the job always noticed. The last lines of `complete` look at four things: `cancelled_`, `failed_`, the text in `how`, and `printed`. `FilterRun::finish` returns an empty text whenever the filter ends with success, so a filter that stops reading early and exits with status 0 leaves `how` empty. If the flush also succeeds, `complete` returns true for a job whose remaining pages never reached the filter. The interface promises that a step returning false says why in the job's message, and here no message is ever set.

Take a job of three pages where the filter closes its input during page 2 and exits with status 0. Today `writeLine` returns false for the refused line. When the job is ended, `cancelled_` and `failed_` are false, `how` is empty and `printed` is true, so the result is true. With the new lines the refusal is remembered, `pages_` is still 2, and `complete` fails the job with "rastovelka took no more of the job from page 2 on".

The obvious fix is to call `fail` right where the filter refuses. I decide against it because an earlier failure keeps its own message. At the moment of refusal the filter's exit status is not known yet, so a vague text about a page would block the better one that `complete` builds from `how`. If the same filter exits with status 3 instead, the job's message today is "rastovelka exited with status 3", and it has to stay that way. The refusal should therefore be noted when it happens and judged only at the end.

Calling `finish` at the point of refusal would yield the status earlier, but `complete` would then finish the filter a second time. Whether `FilterRun` tolerates that would have to be checked, and the steps would also take over work that belongs to `end`. Noting the refusal and leaving the order of the shutdown alone is simpler.

The remaining question is where to keep the note. A new flag in the class would mean changing its header, and the existing state is enough. `line_` is sized from the filter's header in `startPage`, and `filterHeader` gives no header for a page without pixels, so the buffer is never empty while a page is being taken. Emptying it on refusal gives a mark that is recognisable as `pages_ > 0` together with an empty `line_`. Two small helpers hold this convention, so that the steps do not each spell it out.

One other situation looks like that mark. If the very first page is turned away by a check in `startPage` itself, `pages_` is 1 and `line_` has not been sized yet. In that case `fail` has already been called, and `complete` tests `failed_` before it asks about a refusal, so the message about the page stands. Any further step on such a job now returns false, which suits a job that has already failed.

Once the buffer is empty, the steps must not use it any more. `writeLine` would otherwise have `toRgb` fill a buffer without room and offer an empty line to the filter, so it returns false before that. `startPage` returns false before `pages_` goes up, which keeps the number at the refused page even if a caller tries another one. Both checks come after the cancellation check, so a cancelled job still gets true from every step.

`endPage` needs the same check for a reason of its own. The filter's `endPage` fills the page with white to its height, and if the refused line was the last one, there is probably nothing left to fill and it can answer true. The present code would then add `copies_` to the completed impressions. For a page of 1000 lines whose line 1000 is refused, with `copies_` at 2, that is two impressions for a page that the filter did not get whole. With the check, `endPage` returns false and the count stays where it was.

In `complete` the order of the checks matters. Cancellation still comes first and returns true, because stopping the filter early is exactly what a cancel is meant to do. An earlier failure returns false and keeps its message. After that come the filter's own status and the lost connection, in their present order and with their present texts. The refusal comes last. A printer that accepts nothing more may also make the filter run refuse raster, and then the lost connection is the more useful explanation.

A cancellation can also arrive while a line is being refused. The buffer is then emptied as well, but `failOrCancel()` returns true for that step, later steps return true before they look at the buffer, and `complete` returns true before it asks about the refusal. The mark has no effect there, so it needs no clearing.

A test should use a stand-in filter that reads part of the raster and exits with status 0, and expect `end()` to be false with page 2 named in the message. The same filter exiting with status 3 should still give the status text. A refusal on the last line of a page should leave the completed impressions unchanged, and a job cancelled after a refusal should still end with true. A filter that reads everything and exits with status 0 should succeed as before.

@@ -3,6 +3,8 @@
  * connection, builds the filter's options from the job's choices laid over the printer's defaults,
  * and starts the filter. startPage, writeLine and endPage pass each page's header and its RGB
  * lines to the filter, and end finishes the filter, flushes the output and reports how it went.
+ * Once the filter refuses any of the raster, the steps that follow return false without passing it
+ * more, and end fails the job even where the filter itself ends with success.
  * Every step checks for cancellation first, which cancels the filter once and then returns true
  * without doing any work, so a cancelled job runs through to end as a success.
  */
@@ -23,6 +25,21 @@
 constexpr pappl_color_mode_t kMonochrome =
     PAPPL_COLOR_MODE_MONOCHROME | PAPPL_COLOR_MODE_AUTO_MONOCHROME |
     PAPPL_COLOR_MODE_PROCESS_MONOCHROME | PAPPL_COLOR_MODE_BI_LEVEL;
+
+// Whether the filter has refused some of the raster: a page was begun, and the line is empty.
+// startPage gives the line room for at least one pixel, and only noteRefusal empties it again, so
+// this is never so while a page is being taken. A first page that startPage itself turns away
+// looks the same, but the job has failed with a message of its own then.
+bool hasRefused(int pages, const std::vector<uint8_t>& line) {
+  return pages > 0 && line.empty();
+}
+
+// Returns whether the filter took what it was given. Where it did not, empties the line, by which
+// hasRefused knows it from then on.
+bool noteRefusal(bool taken, std::vector<uint8_t>& line) {
+  if (!taken) line.clear();
+  return taken;
+}
 
 // The library hands over what a job states; what its printer's web page says is asked for.
 void addDefaults(pappl_job_t* job, const Model& model, JobChoices& choices) {
@@ -120,6 +137,8 @@
 
 bool PrintJob::startPage(const cups_page_header2_t& page) {
   if (failOrCancel()) return true;
+  // Before the count goes up, so that pages_ stays at the refused page, which complete names.
+  if (hasRefused(pages_, line_)) return false;
   // The count goes up before the check: with limits.pages at 100, page 101 fails.
   if (++pages_ > limits.pages)
     return fail("the job has more than " + std::to_string(limits.pages) +
@@ -134,18 +153,23 @@
   page_ = page;
   // Sized from the filter's header, which toRgb fills from each line the library hands over.
   line_.resize(header->cupsBytesPerLine);
-  return filter_.startPage(*header) || failOrCancel();
+  return noteRefusal(filter_.startPage(*header), line_) || failOrCancel();
 }
 
 bool PrintJob::writeLine(std::span<const uint8_t> line) {
   if (failOrCancel()) return true;
+  // After a refusal line_ has no room for a single pixel, and the filter wants none.
+  if (hasRefused(pages_, line_)) return false;
   toRgb(page_, line, line_);
-  return filter_.writeLine(line_) || failOrCancel();
+  return noteRefusal(filter_.writeLine(line_), line_) || failOrCancel();
 }
 
 bool PrintJob::endPage() {
   if (failOrCancel()) return true;
-  if (!filter_.endPage()) return failOrCancel();
+  // A page may be ended although one of its lines was refused. It counts no impressions, not even
+  // where that line was the last one and the filter's endPage has nothing left to fill.
+  if (hasRefused(pages_, line_)) return false;
+  if (!noteRefusal(filter_.endPage(), line_)) return failOrCancel();
   // Reports copies_ impressions, since the filter makes that many of each page by itself.
   papplJobSetImpressionsCompleted(job_, static_cast<int>(copies_));
   return true;
@@ -164,11 +188,18 @@
   // Checked again, because the job may be cancelled while the filter finishes or the output
   // flushes.
   endIfCancelled();
-  // A cancelled job ends as a success, and an earlier failure keeps its own message. A filter
-  // problem is reported ahead of a lost connection.
-  if (cancelled_ || failed_) return cancelled_;
+  // A cancelled job ends as a success, even where the filter refused raster on the way.
+  if (cancelled_) return true;
+  // An earlier failure keeps its own message.
+  if (failed_) return false;
+  // A filter problem is reported ahead of a lost connection. Both say more about the cause than
+  // the page at which the filter stopped, so they come before the refusal.
   if (!how.empty()) return fail("rastovelka " + how);
-  return printed || fail("the connection to the printer was lost");
+  if (!printed) return fail("the connection to the printer was lost");
+  // The filter ended with success, but without having taken the whole job.
+  if (hasRefused(pages_, line_))
+    return fail("rastovelka took no more of the job from page " + std::to_string(pages_) + " on");
+  return true;
 }
 
 }  // namespace velka::app
